The audio framer times every frame by one fixed sample count per format. MPEG audio Layer I, DTS frames with another number of sample blocks, and ADTS frames with several raw data blocks really last a different time. Their durations are therefore wrong, and the times of frames without a stamp of their own drift. The lengths derived from the byte rate are wrong too, both when searching MPEG audio and when closing the last frame. Durations, times and those lengths should follow the sample count in each usable frame header. A frame that has to be captured again must also keep its time stamp.

SetFrameParameters derives two figures from samplesPerFrame_ and the rates of the format block: frameBytes_, the length a frame has at the average byte rate, and frameDuration_, its length in 90 kHz ticks. Both are settled once per format, so they hold only if every frame of the stream carries samplesPerFrame_ samples.

That is not true for three of the formats. An MPEG audio Layer I frame has 384 samples, while Layer II has 1152. A DTS core frame has 32 samples for each block, and the number of blocks is a header field. An ADTS frame has 1024 samples for each raw data block, and its header says how many blocks there are. In each case the frame states its own count, and the timing ignores it.

The damage shows in Complete. A frame without a fresh PTS gets its time from runningTime_ += frameDuration_, so each such frame adds the same error until the next stamp arrives. The duration handed out with a sample probably comes from the same member, which would make it wrong even for a frame that has a PTS.

Take Layer I at 48000 Hz. The codec table's count for the MPEG audio tag is probably 1152, which gives 1152 * 90000 / 48000 = 2160 ticks, or 24 ms. The frame really lasts 384 * 90000 / 48000 = 720 ticks, or 8 ms. With a PTS of 90000 on the first of three frames, the present lines place them at 90000, 92160 and 94320. Using the count in the header places them at 90000, 90720 and 91440.

DTS fails in the other direction. A header with nblks 31 means 1024 samples, which is 1920 ticks at 48000 Hz. If the table assumes 512 samples, as I expect, the present duration is 960 ticks and the following unstamped frame starts 960 ticks too early. With the header's count it starts where the previous frame ends.

The byte lengths have the same flaw. SearchMpeg offers frameBytes_ and frameBytes_ + 1 as alternatives to the header's own length. For Layer I at 384 kbit/s and 48000 Hz the own length is 384 bytes, but frameBytes_ is 1152 under the same assumption. If the header at byte 384 is damaged, the candidate 1152 can land on the header of the frame three places further on and take in the intact frame that starts at 768. With the header's count, the byte-rate length is also 384, the only other candidate is 385, and the search can go on to the next sync.

I want the sample count to come from the header parsers that are already included. CMpegAudioHeader, CDtsHeader and CAdtsHeader each have a SamplesPerFrame, so one local function that selects by format tag is enough. When a header is short or unusable, or the format has no count in its header, the function falls back to the nominal count. AC-3 and LPCM therefore keep their present figures. So does a free-format MPEG header, because IsValid rejects it.

An alternative is to overwrite samplesPerFrame_ in each search function as the header goes by. I decide against it, because a false sync that is later given up would leave its count behind for the next frame, and the fallback for an unusable header would be lost. samplesPerFrame_ stays the nominal value, and frameDuration_ becomes the duration of the frame completed last. FrameDuration() therefore reports that frame's duration once one has completed, which is the only change to what that accessor means.

The order inside Complete matters. The advance has to use the duration of the previous frame, and only afterwards may frameDuration_ take the value of the frame being completed. If the order were reversed, a stream that switches between 512 and 1024 samples would apply each length one frame too early.

Complete has a second problem that belongs to the same clock. It clears hasPts and moves runningTime_ before it captures the spans. If the capture fails, the frame is tried again from the same start, but its stamp is already spent. A Layer II frame stamped 90000 at 48000 Hz would come out at 92160 on the second attempt. Doing all the timing after a successful capture fixes this, and it also means frameDuration_ changes only together with a finished frame.

To get at the header in Complete I read the first bytes from the storage at the frame's start. At that point the reader stands on the frame's end, where the next search should begin, and a positional storage read leaves it there. Eleven bytes cover the DTS header, which is the longest of the three. A failed read simply means the nominal count.

FinishFrame needs the same treatment. It closes the last frame when the remaining bytes equal frameBytes_, one byte more, or the length from the header. For a DTS frame of 1024 samples the present byte-rate length is half the real one, so a frame cut exactly in the middle passes as complete. The head bytes are already in hand there, so the byte-rate length can use the header's count. For a nominal frame the comparison gives the same numbers as before.

ClearData also needs attention, because frameDuration_ now carries the last frame's value across a discontinuity. The first frame after it has no predecessor, so I set the duration back to the nominal one before calling the base class. An unstamped first frame then advances by the nominal duration, as it does today. The two conversions, samples to ticks and samples to bytes, go into small helpers so that SetFrameParameters and the new callers use the same arithmetic, including zero for an unknown rate.

Tests should pin Layer I times and durations, DTS streams with nblks 15 and 31 in alternation, and an ADTS frame with two raw data blocks, each with a PTS only on the first frame. One test should damage a Layer I header and check that the frame ends at the next intact one. Another should finish the input on a DTS frame cut in half and expect no frame from it. Layer II, AC-3 and LPCM streams should keep exactly the times they have now.

@@ -37,6 +37,51 @@
 constexpr int64_t kDtsBitsToFsize = 32 + CDtsHeader::kBitsBeforeFsize;
 constexpr int64_t kDtsHeaderBytesRead = 8;
 
+// The bytes of a frame's head that hold every header field its sample count follows from.
+constexpr size_t kFrameHeadBytes = CDtsHeader::kHeaderBytes;
+static_assert(kFrameHeadBytes >= CAdtsHeader::kBytes && kFrameHeadBytes >= size_t(CMpegAudioHeader::kBytes),
+              "a frame's head must hold the header of every format");
+
+// How long a number of samples lasts at a rate, in 90 kHz ticks; 0 while the rate is unknown.
+double TicksForSamples(uint32_t rate, int32_t samples) {
+  return rate != 0 ? samples * kTicksPerSecond / rate : 0;
+}
+
+// The bytes a number of samples takes at the block's average byte rate; 0 while the sampling
+// rate is unknown.
+int32_t BytesForSamples(const TAudioFormatBlock& block, int32_t samples) {
+  const uint32_t rate = block.samplesPerSec;
+  if (rate == 0) return 0;
+  return int32_t(uint32_t(uint64_t(block.avgBytesPerSec) * uint32_t(samples) / rate));
+}
+
+// The samples per channel of the frame an MPEG audio header begins; `nominal` when the
+// header is not usable.
+int32_t MpegSamples(const CMpegAudioHeader& header, int32_t nominal) {
+  return header.IsValid() ? int32_t(header.SamplesPerFrame()) : nominal;
+}
+
+// The samples per channel of the frame whose first n bytes are at p, as its own header
+// counts them: by layer and version (MPEG audio), sample blocks (DTS) or raw data blocks
+// (ADTS). `nominal` for the other formats and for a header that is short or not usable.
+int32_t SamplesOfFrame(uint16_t tag, const uint8_t* p, size_t n, int32_t nominal) {
+  switch (tag) {
+    case CBitStreamAudio::kTagMpegAudio:
+    case CBitStreamAudio::kTagMpegLayer3:
+      if (n < size_t(CMpegAudioHeader::kBytes)) return nominal;
+      return MpegSamples(CMpegAudioHeader::Read(p), nominal);
+    case CBitStreamAudio::kTagDts: {
+      TDtsHeader h;
+      return CDtsHeader::Read(p, n, h) ? int32_t(CDtsHeader::SamplesPerFrame(h)) : nominal;
+    }
+    case CBitStreamAudio::kTagAdts: {
+      TAdtsHeader h;
+      return CAdtsHeader::Read(p, n, h) ? int32_t(CAdtsHeader::SamplesPerFrame(h)) : nominal;
+    }
+    default: return nominal;
+  }
+}
+
 // The sampling frequency bits of an MPEG audio header at a rate, for either version.
 uint32_t MpegSamplingBits(uint32_t rate) {
   switch (rate) {
@@ -75,6 +120,8 @@
   firstUnitPending_ = kFirstUnitFromPointer;
   probedUpTo_ = 0;
   endScanStart_ = -1;
+  // No frame comes before the next one: the duration of the last one no longer counts.
+  frameDuration_ = TicksForSamples(block_.samplesPerSec, samplesPerFrame_);
   CBitStreamFrameParser::ClearData();
 }
 
@@ -114,12 +161,10 @@
     }
     default: break;
   }
-  frameDuration_ = 0;
-  frameBytes_ = 0;
-  if (rate != 0) {
-    frameBytes_ = int32_t(uint32_t(uint64_t(block_.avgBytesPerSec) * uint32_t(samplesPerFrame_) / rate));
-    frameDuration_ = samplesPerFrame_ * kTicksPerSecond / rate;
-  }
+  // The nominal figures. Each completed frame then sets the duration from the samples its
+  // own header counts.
+  frameBytes_ = BytesForSamples(block_, samplesPerFrame_);
+  frameDuration_ = TicksForSamples(rate, samplesPerFrame_);
 }
 
 void CBitStreamAudio::ApplyLpcmParameters(const TLpcmParameters& p) {
@@ -209,17 +254,6 @@
     return code;
   }
   const int64_t end = Position();
-  CPESPacket* packet = PacketHolding(current_->start);
-  if (packet && packet->headerInfo && packet->headerInfo->hasPts) {
-    runningTime_ = double(packet->headerInfo->pts);
-    // Taken once: a later frame beginning in the same packet advances by a frame instead.
-    packet->headerInfo->hasPts = 0;
-  } else {
-    runningTime_ += frameDuration_;
-  }
-  current_->time = int64_t(runningTime_);
-  current_->hasPts = 1;
-  current_->pts = current_->time;
   current_->size = int32_t(end - current_->start);
   const int64_t start = current_->start;
   int32_t captured = 1;
@@ -234,6 +268,27 @@
     framePending_ = 1;
     return captured;
   }
+  // The clock moves only with a frame whose bytes are held: one that is tried again still
+  // finds the stamp of its packet, and is advanced to once.
+  CPESPacket* packet = PacketHolding(start);
+  if (packet && packet->headerInfo && packet->headerInfo->hasPts) {
+    runningTime_ = double(packet->headerInfo->pts);
+    // Taken once: a later frame beginning in the same packet advances by a frame instead.
+    packet->headerInfo->hasPts = 0;
+  } else {
+    // Still the duration of the frame before this one.
+    runningTime_ += frameDuration_;
+  }
+  current_->time = int64_t(runningTime_);
+  current_->hasPts = 1;
+  current_->pts = current_->time;
+  // From here on the duration is this frame's. Its header is read from the storage, so that
+  // the reader stays on the frame's end.
+  uint8_t head[kFrameHeadBytes] = {};
+  size_t got = size_t(std::min<int64_t>(end - start, int64_t(sizeof head)));
+  if (Storage()->ReadBytes(head, start, int64_t(got)) != 0) got = 0;
+  const int32_t samples = SamplesOfFrame(block_.formatTag, head, got, samplesPerFrame_);
+  frameDuration_ = TicksForSamples(block_.samplesPerSec, samples);
   frame_ = std::move(current_);
   // Several frames begin in one packet: the queue and the storage are trimmed once a whole
   // packet lies before the frame (the blocks of that packet go with it), which is never so
@@ -363,9 +418,15 @@
     mpegLengthKnown_ = true;
   }
   int64_t lengths[3] = {mpegLength_, 0, 0};
-  if (block_.formatTag == kTagMpegAudio && frameBytes_ > 0) {
-    lengths[1] = frameBytes_;
-    lengths[2] = int64_t(frameBytes_) + 1;
+  if (block_.formatTag == kTagMpegAudio) {
+    // A Layer I frame holds fewer samples than a Layer II frame, and so fewer bytes at the
+    // same byte rate.
+    const int32_t samples = MpegSamples(CMpegAudioHeader(word), samplesPerFrame_);
+    const int64_t byRate = BytesForSamples(block_, samples);
+    if (byRate > 0) {
+      lengths[1] = byRate;
+      lengths[2] = byRate + 1;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const int64_t length = lengths[i];
@@ -474,7 +535,11 @@
   r->SetPosition(0, start);
   const TAudioCodec& codec = AudioCodec(block_.formatTag);
   if (codec.frameLength) ownLength = codec.frameLength(head, size_t(got));
-  if (rest != frameBytes_ && rest != int64_t(frameBytes_) + 1 && rest != ownLength) return kMoreData;
+  // So does the length the byte rate gives for the samples the header counts, with or
+  // without a padding byte.
+  const int32_t samples = SamplesOfFrame(block_.formatTag, head, size_t(got), samplesPerFrame_);
+  const int64_t byRate = BytesForSamples(block_, samples);
+  if (rest != byRate && rest != byRate + 1 && rest != ownLength) return kMoreData;
   if (rest <= 0) return kMoreData;
   r->SeekToEnd();
   return Complete(0);
